When a push payload is refused, the error from DecodePushPayload gives only a general reason. It does not say what kind of value arrived instead of a text, how long a text of the wrong size is, which byte is outside the base64 alphabet, or how much was decoded before the vdn_message failed to parse. Please append these facts to the existing reasons, so that a bad push can be diagnosed from its error alone. Report only the single offending byte, not the payload itself. Base64Decode must keep its current results and error texts, and the same payloads must be accepted.

DecodePushPayload can refuse an event for quite different causes, and its error text drops the facts that would tell them apart. A null pointer, an integer and an object all give "payload is not a text". A text with a bad byte gives "Input data contains a character outside the base64 alphabet", without saying which byte or where it is. A parse failure gives "payload is not a vdn_message", without the number of bytes that were parsed.

All of these facts are at hand when the error is set. The flag has just been tested, the scan in Base64Decode has just stopped at an index, and bytes holds the decoded data. The scan then returns a fixed text and loses the index. The caller of DecodePushPayload in siomanager.cpp probably only reports the error, so whatever the text leaves out is lost unless someone captures the payload again.

The first question is where the detail belongs. Base64Decode is a public function, and a test compares its result for "abcde" with the exact text "Input data size is not a multiple of 4". Extending its texts would break that check, and it would change a general decoder for the sake of one caller. I therefore leave its return values alone and let DecodePushPayload append the detail, since that is the function that explains why a push was refused.

DecodePushPayload then has to find the bad byte itself. Copying the alphabet loop would create two definitions of a valid text, and they could drift apart. I prefer to move the scan into a helper that returns the index of the first bad byte, or npos, and to have Base64Decode call it as well. The padding count moves into a second helper, because both the scan limit and the decoded size depend on it. Both helpers keep the present conditions exactly, so the same texts are accepted and refused.

The second scan runs only after Base64Decode has returned an error. A valid payload is still scanned once, and no detail string is built for it. The benchmark calls DecodePushPayload directly, so it matters that the success path gains no formatting work. For a refused payload, one more pass over the text up to the bad byte is cheap enough.

Take the payload "CAcSA2Fi-w==", which has 12 bytes and a '-' at offset 8. Today the error is "Input data contains a character outside the base64 alphabet", and the reader has to guess the rest. With the detail it ends in "(byte 0x2D at offset 8 of 12)", which points straight at a sender that uses the URL-safe alphabet. I print the byte in hexadecimal because it may be a control character or part of a multi-byte sequence, and either would garble the message if it were copied raw. It also keeps the detail short, however long the payload is.

The size check comes before the alphabet check in Base64Decode, so the detail has to follow the same order. For "abcde" the push error becomes "Input data size is not a multiple of 4 (5 bytes)", even if such a text also contained a bad byte. Naming a byte beside a reason about the size would mix two complaints. A misplaced '=' needs no special handling: in "ab=c" the padding count is 1, the scan covers offsets 0 to 2, and it stops at offset 2 with byte 0x3D.

For a value of the wrong kind, I translate the flag into words, because a bare enum number would send the reader to the header. An integer argument gives "payload is not a text (an integer)". A null pointer has no flag to read, so it must be handled before get_flag is called, and it reads "(no argument)". That keeps it distinct from a null_message, which is a real value and reads "(a null)". A return after the switch covers a flag value outside the enum.

The parse failure gets the number of decoded bytes. The text "abcd" is valid base64 and decodes to the three bytes 0x69, 0xB7 and 0x1D. The first is a protobuf tag that announces a 64-bit value, and only two bytes follow, so parsing fails. The error changes from "payload is not a vdn_message" to "payload is not a vdn_message (3 bytes decoded)". A small count suggests truncation, while a plausible count suggests a different message type.

Each existing reason stays as the start of its new text, so code that searches for it still matches. An exact comparison with one of these push errors would not match any more, and I still have to check that no test does this. New tests should pin the complete text for "CAcSA2Fi-w==", "abcde", "abcd", an integer and a null pointer. They should also confirm that Base64Decode returns its short texts for the first two, and that error is empty after "CAcSA2FiYw==" decodes successfully.

@@ -1,6 +1,7 @@
 #include "payload.h"
 
 #include <array>
+#include <cstdio>
 
 #include "vdnMsg.pb.h"
 
@@ -24,11 +25,59 @@
 
 constexpr std::array<unsigned char, 256> kTable = make_table();
 
+// Number of '=' among the last two bytes of `text`.
+size_t padding_length(const std::string& text)
+{
+    const size_t n = text.size();
+    size_t padding = 0;
+    if (n > 0 && text[n - 1] == '=') ++padding;
+    if (n > 1 && text[n - 2] == '=') ++padding;
+    return padding;
+}
+
+// Offset of the first byte before `end` that is outside the alphabet, or npos.
+size_t find_outside_alphabet(const std::string& text, size_t end)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+    }
+    return std::string::npos;
+}
+
 // The protobuf runtime loaded with the library must be one the generated
 // schema code was built for; a mismatch stops at load, not at the first push.
 struct ProtobufRuntimeCheck {
     ProtobufRuntimeCheck() { GOOGLE_PROTOBUF_VERIFY_VERSION; }
 } const kProtobufRuntimeCheck;
+
+const char* kind_name(sio::message::flag kind)
+{
+    switch (kind) {
+    case sio::message::flag_integer: return "an integer";
+    case sio::message::flag_double: return "a double";
+    case sio::message::flag_string: return "a string";
+    case sio::message::flag_binary: return "a binary";
+    case sio::message::flag_array: return "an array";
+    case sio::message::flag_object: return "an object";
+    case sio::message::flag_boolean: return "a boolean";
+    case sio::message::flag_null: return "a null";
+    }
+    return "an unknown kind";
+}
+
+// Detail for the error of a text that Base64Decode has refused; the checks
+// stand in the same order as there. Only the offending byte is told, in hex,
+// as it may not be printable.
+std::string base64_fault(const std::string& text)
+{
+    const std::string size = std::to_string(text.size());
+    if (text.size() % 4 != 0) return " (" + size + " bytes)";
+    const size_t at = find_outside_alphabet(text, text.size() - padding_length(text));
+    if (at == std::string::npos) return std::string();
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(" (byte ") + hex + " at offset " + std::to_string(at) + " of " + size + ")";
+}
 
 }  // namespace
 
@@ -36,16 +85,12 @@
 {
     const size_t n = input.size();
     if (n % 4 != 0) return "Input data size is not a multiple of 4";
-    size_t padding = 0;
-    if (n > 0 && input[n - 1] == '=') ++padding;
-    if (n > 1 && input[n - 2] == '=') ++padding;
+    const size_t padding = padding_length(input);
     // Padding stands only at the end, and a byte outside the alphabet would
     // corrupt its neighbours: either makes the text something else than a
     // payload.
-    for (size_t i = 0; i < n - padding; ++i) {
-        if (kTable[static_cast<unsigned char>(input[i])] == kInvalid)
-            return "Input data contains a character outside the base64 alphabet";
-    }
+    if (find_outside_alphabet(input, n - padding) != std::string::npos)
+        return "Input data contains a character outside the base64 alphabet";
 
     std::string decoded(n / 4 * 3 - padding, '\0');
     size_t out = 0;
@@ -66,7 +111,9 @@
 bool DecodePushPayload(const sio::message::ptr& first_argument, PushMessage& out, std::string& error)
 {
     if (!first_argument || first_argument->get_flag() != sio::message::flag_string) {
-        error = "payload is not a text";
+        error = "payload is not a text (";
+        error += first_argument ? kind_name(first_argument->get_flag()) : "no argument";
+        error += ")";
         return false;
     }
     const std::string& payload = first_argument->get_string();
@@ -76,10 +123,13 @@
     }
     std::string bytes;
     error = Base64Decode(payload, bytes);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        error += base64_fault(payload);
+        return false;
+    }
     vdn_message msg;
     if (!msg.ParseFromString(bytes)) {
-        error = "payload is not a vdn_message";
+        error = "payload is not a vdn_message (" + std::to_string(bytes.size()) + " bytes decoded)";
         return false;
     }
     out.type = msg.type();
